The online debugging console gives no hint when it does something other than what was typed. A station such as 1g, a count with stray characters or a lone hex digit in the data is sent with whatever could be read. A frame sent with the port closed still counts as sent in the communication log, and choosing another function replaces a typed count. We want diagnostic messages for these cases, for refused sends and for a line that goes away. Routine detail should stay off by default, and the console's behaviour must not change.

OnBnClickedSendCommand collects the texts, calls buildOnlineFrame, shows a box for LenExceeded or TooLong, and otherwise passes result.frame to m_link->send. The operator sees two kinds of failure and nothing else. Anything that is read leniently goes out as a valid frame, and no trace remains of the difference between the typed text and the value that was used. When a terminal answers strangely, that difference is the first thing I would want to know.

The leniency is documented in registercommand.h. readHex stops at the first character that is not a hex digit, gives 0 when there are no digits, and saturates. readDecimal behaves in a similar way, and readHexData drops a lone digit. These are described as the number readers of the dialogs' fields, so buildOnlineFrame probably uses them for this console. I should check that in its implementation, because my messages state what these readers return.

The second gap is the closed port. DebugLink writes a frame only when the port is open but logs it either way, so the communication log can show a frame as sent although no byte left the machine. The send button follows portOpened and portClosed, but the handler does not look at the port itself, and a direct call such as the one in link_test.cpp reaches send regardless. The button's state before the first signal is something I still have to check.

The third gap is in UpdateFunctionFields. It ends by writing m_count into countEdit, so a count that was typed but never set with the arrows disappears when the function changes. That behaviour is deliberate and I leave it alone. It is still a good explanation for a frame that asks for 1 byte when the operator remembers typing 20, so it deserves a message.

I use a Qt logging category for all of this, since Qt is already the library here and a category can be switched by rule without a rebuild. Its default threshold is QtInfoMsg. Routine facts, such as the chosen function, the port opening or the bytes of a frame, are debug messages and stay silent until a rule enables them. Info messages are kept for what an operator would not expect. I avoid the warning level because a closed port or a refused length is a state of use and not a fault of the program.

The alternative the code suggests is the communication log that m_link owns. I reject it because that log is a record of frames, one block per frame, which the user can save to a file. Remarks about typed text would change what the user sees and saves. More message boxes would be wrong too, because they would interrupt sends that go through today.

To decide whether a number was read in full, I compare values instead of writing a second parser. plainNumber removes what does not affect the value: surrounding blanks, a 0x prefix for base 16, leading zeros and capitals. The remainder is compared with the reader's result printed in the same base. This catches trailing characters, an empty field and saturation with one test. A spelling such as -05 is also noted, which is harmless because the message only states the typed text and the value read.

Take the station text 1g. Today it goes to buildOnlineFrame and, if the lengths are fine, a frame leaves without comment. With the new lines plainNumber gives 1g, readHex gives 1, and the info message says that station typed as "1g" is read as "1". The starting texts 00 and 00000000 both reduce to 0, which matches the reader, so an untouched form produces no message from this check.

For the data box I count the hex digits and compare them with twice the number of bytes from readHexData. The text 1b 3 4f has five digits and yields two bytes, so one digit is reported as dropped; today that 3 vanishes silently. Bytes typed with 0x in front also trigger the message, because each leading 0 is a lone digit that the reader drops. That is accurate, although the resulting bytes are the intended ones.

A station above 0xFF needs a separate check, since 1ff is a perfectly readable number. The frame has one byte for the station, directly after the start byte, so I compare that byte with readHex of the text once the frame exists. If buildOnlineFrame truncates, which is probable, the message reports 1ff going out as ff. Looking at the finished frame means I need not assume how the builder narrows the value. The size test before at(1) keeps the check harmless on a short frame.

In UpdateFunctionFields I take the text of countEdit before the refill and compare it afterwards. An empty field is skipped, because the constructor calls this function before the field has ever been filled and there is no count to lose. I also note when the arrows end on a value other than m_count, which happens when the stored count lies outside the new range. debugwidgets.h says setPosition does not announce itself, while the comment above that call says a move reaches the handler. Both messages report the final state, so they hold in either case.

The refusal messages are written before PlainBox and WarningBox are called, so they appear when the send is refused and not after somebody closes the box. For the port I log the number and the baud rate on opening, and the plain fact on closing. DebugLink also has lineFailed for a line that went away, and I connect to it directly, because portClosed alone does not distinguish that from the close button. The order of those two messages depends on the panel, so neither text relies on it.

Two comments need to follow the code. The one above the port connections says that OnBnClickedSendCommand makes no test of its own; it now asks isOpen, but only to write a message, and it sends all the same. The one above the handler says that reading the texts is left to buildOnlineFrame, so it has to mention that noteFields reads them too, for the diagnostics alone. The parsing in noteFields is skipped when info messages are disabled.

A test should pin down that behaviour stays put and that the messages appear. With the port closed, a send with default fields should still put its frame into the communication log and produce the closed-port message. A station of 1g should produce the reading message, and 0x01 should not. Typing 20 into countEdit and then calling UpdateFunctionFields should leave 1 in the field and name both values. QTest::ignoreMessage with QtInfoMsg can assert each of the messages that should appear.

@@ -21,11 +21,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace debug {
+
+namespace {
+
+// The console's diagnostics, apart from the communication log the user sees and saves. Info tells
+// what the user may not expect; the routine steps are debug messages, off until a logging rule
+// such as "debug.online.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcOnlineConsole, "debug.online", QtInfoMsg)
+
+// A typed number without what does not change its value: blanks around it, a "0x" before a
+// hexadecimal one, leading zeros and capitals.
+QString plainNumber(const QString &text, int base)
+{
+    QString digits = text.trimmed().toLower();
+    if (base == 16 && digits.startsWith(QLatin1String("0x")))
+        digits.remove(0, 2);
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// Tells when the reader makes something else of a number than what was typed: characters after
+// the digits, no digits at all, a value too large.
+void noteReading(const char *field, const QString &typed, int base)
+{
+    const QString read = base == 16 ? QString::number(readHex(typed), 16)
+                                    : QString::number(readDecimal(typed));
+    if (plainNumber(typed, base) != read)
+        qCInfo(lcOnlineConsole) << field << "typed as" << typed << "is read as" << read;
+}
+
+// The fields of one send. They are judged as typed, whether or not the chosen function puts them
+// into its frame.
+void noteFields(const OnlineFields &fields)
+{
+    qCDebug(lcOnlineConsole) << "function" << fields.function << "station" << fields.station
+                             << "address" << fields.address << "count" << fields.count
+                             << "data" << fields.data;
+    if (!lcOnlineConsole().isInfoEnabled())
+        return;
+    noteReading("station", fields.station, 16);
+    noteReading("address", fields.address, 16);
+    noteReading("count", fields.count, 10);
+    // A byte takes two adjacent digits; whatever is left over was a lone digit and is not sent.
+    const qsizetype digits = std::count_if(fields.data.cbegin(), fields.data.cend(), [](QChar c) {
+        return QLatin1String("0123456789abcdefABCDEF").contains(c);
+    });
+    const qsizetype bytes = readHexData(fields.data).size();
+    if (digits > 2 * bytes)
+        qCInfo(lcOnlineConsole) << "data is read as" << bytes << "bytes, lone hex digits dropped:"
+                                << digits - 2 * bytes;
+}
+
+} // namespace
 
 // The link comes first because both panels take it. The members already hold their starting
 // values, and the end of the constructor copies them into the widgets.
@@ -102,6 +158,8 @@
     // Reacts to the user's choice only. setCurrentIndex does not emit activated, which is why the
     // constructor calls UpdateFunctionFields itself after setting the first index.
     connect(functionCombo, &QComboBox::activated, this, [this](int index) {
+        qCDebug(lcOnlineConsole) << "function" << m_function << "changed to" << index
+                                 << functionCombo->itemText(index);
         m_function = index;
         UpdateFunctionFields();
     });
@@ -121,10 +179,21 @@
     connect(stringCodeButton, &QPushButton::clicked, this, &CZaixianTiaoshiDlg::OnBnClickedStringCode);
     connect(sendButton, &QPushButton::clicked, this, &CZaixianTiaoshiDlg::OnBnClickedSendCommand);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
-    // These signals are what switches the send button with the port; OnBnClickedSendCommand makes
-    // no test of its own.
-    connect(portPanel, &DebugPortPanel::portOpened, this, [this] { sendButton->setEnabled(true); });
-    connect(portPanel, &DebugPortPanel::portClosed, this, [this] { sendButton->setEnabled(false); });
+    // These signals are what switches the send button with the port; OnBnClickedSendCommand only
+    // notes a closed port in the diagnostics and sends all the same.
+    connect(portPanel, &DebugPortPanel::portOpened, this, [this] {
+        sendButton->setEnabled(true);
+        qCDebug(lcOnlineConsole) << "port" << portPanel->portNumber() << "opened at"
+                                 << debugBaudRate(m_link->baudIndex()) << "baud";
+    });
+    connect(portPanel, &DebugPortPanel::portClosed, this, [this] {
+        sendButton->setEnabled(false);
+        qCDebug(lcOnlineConsole) << "port closed";
+    });
+    // portClosed comes for the close button as well; this one tells that the device was lost.
+    connect(m_link, &DebugLink::lineFailed, this, [] {
+        qCInfo(lcOnlineConsole) << "the line went away and the port has been closed";
+    });
 
     // OnInitDialog
     functionCombo->setCurrentIndex(m_function);
@@ -160,13 +229,22 @@
         // that would run the countSpin handler and overwrite m_count with 100.
         countSpin->setRange(form.countMin, form.countMax);
     }
+    const QString before = countEdit->text();
     // Done after the blocker has gone, so a move made here does reach the handler; the edit is
     // filled last and therefore shows whatever m_count holds by then.
     countSpin->setPosition(int(m_count));
     countEdit->setText(QString::number(m_count));
-}
-
-// Passes the texts on as typed and leaves reading and checking them to buildOnlineFrame. Both
+    // An empty edit, as on the constructor's call, has no count to lose.
+    if (!before.isEmpty() && before != countEdit->text())
+        qCInfo(lcOnlineConsole) << "count field held" << before << "and now shows" << m_count;
+    if (countSpin->value() != int(m_count))
+        qCInfo(lcOnlineConsole) << "count" << m_count << "is outside the range" << form.countMin
+                                << "to" << form.countMax << "and the arrows stand at"
+                                << countSpin->value();
+}
+
+// Passes the texts on as typed and leaves reading and checking them to buildOnlineFrame;
+// noteFields reads them as well, but for the diagnostics alone. Both
 // length errors end the call before anything is sent and leave the fields as they are for
 // correction; they differ in the kind of box shown.
 void CZaixianTiaoshiDlg::OnBnClickedSendCommand()
@@ -177,15 +255,29 @@
     fields.address = addressEdit->text();
     fields.count = countEdit->text();
     fields.data = dataEdit->toPlainText();
+    noteFields(fields);
     const OnlineResult result = buildOnlineFrame(fields);
+    // Refusals are noted before their box opens, so that the message carries the time of the send.
     if (result.status == OnlineResult::LenExceeded) {
+        qCInfo(lcOnlineConsole) << "send refused, LenExceeded:" << result.message();
         platform::ui::PlainBox(result.message(), this);
         return;
     }
     if (result.status == OnlineResult::TooLong) {
+        qCInfo(lcOnlineConsole) << "send refused, TooLong:" << result.message();
         platform::ui::WarningBox(result.message(), this);
         return;
     }
+    // The station has one byte in the frame, right after the start byte.
+    const uint32_t station = readHex(fields.station);
+    if (result.frame.size() > 1 && uint8_t(result.frame.at(1)) != station)
+        qCInfo(lcOnlineConsole) << "station" << QString::number(station, 16) << "goes out as"
+                                << QString::number(uint8_t(result.frame.at(1)), 16);
+    // The link logs the frame as sent either way, so the communication log does not show this.
+    if (!m_link->isOpen())
+        qCInfo(lcOnlineConsole) << "the port is closed, the frame is logged but not written";
+    qCDebug(lcOnlineConsole) << "frame of" << result.frame.size() << "bytes:"
+                             << result.frame.toHex(' ');
     m_link->send(result.frame);
 }
 
